The click and arrow-key tests for the two lists hardly ever look past the top row. The link-copy test lists a single upload, so a handler that always copied the first link would still pass, and the file-list click test has the same blind spot.

Please make these tests work with two rows: each link row copies its own link, a click below the rows clears whichever row was selected, Up as well as Down copies nothing on the link list, and clicks anywhere on the file list's rows copy nothing. Also cover clearing from the link list's menu. The existing expectations should stay.

The weakness lies in how little data the click cases use. `LeftClickOnALinkCopiesIt` lists one upload, clicks the centre of row 0, and expects `SelectedRow()` to be 0 and the clipboard to hold that one link. With a single row there is no wrong row to choose, so the test shows that a click copies something, but not that it copies the link under the pointer.

A concrete case makes this plain. Suppose the click handler ignored the selection and always copied the link of row 0. Under the present lines the only link is the one ending in "first", it sits on row 0, and both expectations hold. With two uploads, a click on row 1 would make that handler copy the link ending in "second" where the one ending in "first" is due, and the test would fail. That is the mistake I want these cases to catch.

The order of the rows matters for the expected values. The window shows the newest link on top of the link list, while the file list keeps the order in which files were handled. So after "first" and then "second" are listed, row 0 of the link list holds "second" and row 1 holds "first". I write that down beside the code that lists the pair, because a reader would otherwise probably expect the opposite.

For the new link case I click the lower row first and the upper row second. The lower row is where a handler stuck on the top row shows itself, and the second click then proves that the result follows the pointer back up. Before each click the clipboard is set to "before", so a click that copies nothing cannot pass on text left by the previous one. Each pass also checks `SelectedRow()`, which separates a wrong selection from a wrong copy.

I keep the single-upload case beside the new one instead of folding it in. Its two expectations are still valid, and a list with exactly one row is the simplest situation a user meets. Only the way it produces the click changes: the same press and release on the viewport, at the centre of the same cell.

That press and release pair is written out in three of the tests I am touching, and the `visualRect` expression for a cell's centre in two of them. Adding more rows by copying those lines would bury the point of each case. Small free functions in the anonymous namespace fit better: `RowCentre` for the position, `LeftClick` for the two mouse events, `PressKey` for one key press and `ListTwoLinks` for the shared data. I prefer them to members of the `ListHandlers` fixture, because they need nothing from it beyond the list or window passed in.

I build `LeftClick` on the existing `SendMouse` rather than calling a slot or emitting a signal. `ReportList` announces a left click only when it has ended and the selection has been updated, so both events have to travel through the viewport to exercise that path. Emitting `leftClicked` directly would skip the selection, which is half of what these cases check.

`ClickBelowTheRowsClearsTheSelectionAndCopiesNothing` has a similar limit. It selects row 0 of a one-row list, clicks at y 300 and expects -1. If the code only ever deselected row 0, this would pass. With two rows I select row 0, click below and expect -1, then do the same from row 1. An assertion right after `selectRow` makes sure the row really was selected, since otherwise -1 could simply mean that nothing had been selected to begin with.

The position y 300 has to remain below the rows once there are two of them. The clear case I am adding relies on the same position for its press on empty space, and the height of two ordinary text rows is far smaller than 300 pixels. The comment that speaks of a single row becomes false, so it has to change along with the data.

`ArrowKeysOnTheLinkListCopyNothing` already has two links, but it presses only Down and checks that the selection goes from row 0 to row 1. I add an Up press that brings it back to row 0. The clipboard is still compared with "before" at the end. Reading it once is enough there: if either key copied a link, the text would be one of the two links and could not return to "before" on its own.

On the file list, `ClicksOnTheFileListCopyNothing` clicks one row of one. I list two rows, click row 1 and then row 0, and after each click expect that row to be selected and the clipboard to be untouched. A last click below the rows is followed by the clipboard check that already ends the test. I do not assert the file list's selection after that last click, because this test is about copying, and the clearing of the selection is pinned on the link list.

Clearing deserves a case that starts from the link list. `RightPressAndAnswerMenu` can already choose the clear item, so the new test needs no other machinery. The existing clear case probably opens the menu from the file list, which is worth checking when reading the two together. I press once on a row and once in the empty area, because a user can reach the menu from either place, and the record under the pointer should make no difference to clearing.

Both presses run in the same window, with two rows listed again before each. The second pass therefore also shows that a cleared window accepts new rows: the assertion that the link list has 2 rows would fail if old rows had stayed or new ones had not appeared. After each choice I expect 0 rows in both lists and an empty `Records()`. Looking at the records as well as the widgets matters, since the lists only display them, and a list emptied by itself would leave the two out of step.

All of this concerns the tests alone, and the behaviour of the window stays as it is. Because several checks now run inside loops, each loop names its row or its press position through `SCOPED_TRACE`, so a failure says which pass broke. The two link addresses are the ones the arrow-key case uses already, and clicking them needs no reachable host, since only the clipboard and the selection are examined.

@@ -58,6 +58,35 @@
   return shownAt;
 }
 
+// The middle of the first cell of row `row`, in the coordinates of the list's viewport.
+QPoint RowCentre(const ReportList& list, int row) {
+  return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// Presses and releases the left button at `at` in the list's row area.
+void LeftClick(ReportList& list, QPoint at) {
+  QWidget& rows = *list.viewport();
+  SendMouse(rows, QEvent::MouseButtonPress, Qt::LeftButton, at);
+  SendMouse(rows, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
+
+// Sends one press of `key` straight to the list.
+void PressKey(ReportList& list, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&list, &press);
+}
+
+// Links that go nowhere reachable, for the tests that click them.
+constexpr const char* kFirstLink = "https://127.0.0.1:9/large/first";
+constexpr const char* kSecondLink = "https://127.0.0.1:9/large/second";
+
+// Lists the first link, then the second. The newest is on top of the link list, so its row 0
+// shows the second link and its row 1 the first.
+void ListTwoLinks(MainWindow& window) {
+  ListUploaded(window, kFirstLink, "a.png", "/tmp/a.png");
+  ListUploaded(window, kSecondLink, "b.png", "/tmp/b.png");
+}
+
 class ListHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +162,20 @@
   EXPECT_EQ(window.Preview().CurrentFrame(), preview);
 }
 
+TEST_F(ListHandlers, ClearFromTheLinkListEmptiesBothLists) {
+  // y 5 hits the first row and y 300 the empty area below the rows. The second pass also shows
+  // that a cleared window lists new files again.
+  for (const QPoint at : {QPoint(40, 5), QPoint(40, 300)}) {
+    SCOPED_TRACE("pressed at y " + std::to_string(at.y()));
+    FillRows(window, 2);
+    ASSERT_EQ(window.LinkList().rowCount(), 2);
+    ASSERT_TRUE(RightPressAndAnswerMenu(*window.LinkList().viewport(), at, true));
+    EXPECT_EQ(window.LinkList().rowCount(), 0);
+    EXPECT_EQ(window.FileList().rowCount(), 0);
+    EXPECT_TRUE(window.Records().empty());
+  }
+}
+
 TEST_F(ListHandlers, TabMovesTheFocusBetweenTheTwoLists) {
   window.FileList().setFocus();
   ASSERT_TRUE(RunEventsUntil([&] { return window.FileList().hasFocus(); }));
@@ -158,56 +201,74 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(ListHandlers, LeftClickOnEitherLinkRowCopiesThatRowsLink) {
+  ListTwoLinks(window);
+  ReportList& list = window.LinkList();
+  struct Click {
+    int row;
+    const char* link;
+  };
+  // The lower row goes first: a handler that always took the top row would fail there.
+  for (const Click& click : {Click{1, kFirstLink}, Click{0, kSecondLink}}) {
+    SCOPED_TRACE("row " + std::to_string(click.row));
+    QApplication::clipboard()->setText("before");
+    LeftClick(list, RowCentre(list, click.row));
+    EXPECT_EQ(list.SelectedRow(), click.row);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString(click.link));
+  }
+}
+
 TEST_F(ListHandlers, LeftClickOnALinkCopiesIt) {
   // The link goes nowhere reachable; only the copy is looked at here.
   ListUploaded(window, "https://127.0.0.1:9/large/first", "a.png", "/tmp/a.png");
   QApplication::clipboard()->setText("before");
-  QWidget& rows = *window.LinkList().viewport();
-  // The centre of the first cell's visual rect puts the press on row 0.
-  const QPoint onRow =
-      window.LinkList().visualRect(window.LinkList().model()->index(0, 0)).center();
-  SendMouse(rows, QEvent::MouseButtonPress, Qt::LeftButton, onRow);
-  SendMouse(rows, QEvent::MouseButtonRelease, Qt::LeftButton, onRow);
+  LeftClick(window.LinkList(), RowCentre(window.LinkList(), 0));
   EXPECT_EQ(window.LinkList().SelectedRow(), 0);
   EXPECT_EQ(QApplication::clipboard()->text(), QString("https://127.0.0.1:9/large/first"));
 }
 
 TEST_F(ListHandlers, ClickBelowTheRowsClearsTheSelectionAndCopiesNothing) {
-  ListUploaded(window, "https://127.0.0.1:9/large/first", "a.png", "/tmp/a.png");
+  ListTwoLinks(window);
+  ReportList& list = window.LinkList();
+  list.setFocus();
+  QApplication::clipboard()->setText("before");
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row) + " selected before the click");
+    list.selectRow(row);
+    ASSERT_EQ(list.SelectedRow(), row);
+    // y 300 lies below both rows, in empty viewport space.
+    LeftClick(list, {40, 300});
+    EXPECT_EQ(list.SelectedRow(), -1);
+  }
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("before"));
+}
+
+TEST_F(ListHandlers, ArrowKeysOnTheLinkListCopyNothing) {
+  ListTwoLinks(window);
   ReportList& list = window.LinkList();
   list.setFocus();
   list.selectRow(0);
   QApplication::clipboard()->setText("before");
-  // y 300 lies below the single row, in empty viewport space.
-  SendMouse(*list.viewport(), QEvent::MouseButtonPress, Qt::LeftButton, {40, 300});
-  SendMouse(*list.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, {40, 300});
-  EXPECT_EQ(list.SelectedRow(), -1);
+  // Down and Up move the selection to row 1 and back, but on the link list only a click copies.
+  PressKey(list, Qt::Key_Down);
+  EXPECT_EQ(list.SelectedRow(), 1);
+  PressKey(list, Qt::Key_Up);
+  EXPECT_EQ(list.SelectedRow(), 0);
   EXPECT_EQ(QApplication::clipboard()->text(), QString("before"));
 }
 
-TEST_F(ListHandlers, ArrowKeysOnTheLinkListCopyNothing) {
-  ListUploaded(window, "https://127.0.0.1:9/large/first", "a.png", "/tmp/a.png");
-  ListUploaded(window, "https://127.0.0.1:9/large/second", "b.png", "/tmp/b.png");
-  ReportList& list = window.LinkList();
-  list.setFocus();
-  list.selectRow(0);
-  QApplication::clipboard()->setText("before");
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  // Down moves the selection to row 1, but on the link list only a click copies.
-  QApplication::sendEvent(&list, &down);
-  EXPECT_EQ(list.SelectedRow(), 1);
-  EXPECT_EQ(QApplication::clipboard()->text(), QString("before"));
-}
-
 TEST_F(ListHandlers, ClicksOnTheFileListCopyNothing) {
-  FillRows(window, 1);
-  QApplication::clipboard()->setText("before");
-  QWidget& rows = *window.FileList().viewport();
-  const QPoint onRow =
-      window.FileList().visualRect(window.FileList().model()->index(0, 0)).center();
-  SendMouse(rows, QEvent::MouseButtonPress, Qt::LeftButton, onRow);
-  SendMouse(rows, QEvent::MouseButtonRelease, Qt::LeftButton, onRow);
-  EXPECT_EQ(window.FileList().SelectedRow(), 0);
+  FillRows(window, 2);
+  QApplication::clipboard()->setText("before");
+  ReportList& list = window.FileList();
+  for (const int row : {1, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    LeftClick(list, RowCentre(list, row));
+    EXPECT_EQ(list.SelectedRow(), row);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("before"));
+  }
+  // Nor does a click in the empty area below the rows.
+  LeftClick(list, {40, 300});
   EXPECT_EQ(QApplication::clipboard()->text(), QString("before"));
 }
 
